The tests of the built instrument check the saved state only for self-consistency: a chunk written and read back by the same code comes out unchanged. They would still pass if two parameters had swapped places in the chunk, or if a restored chunk were stored but never reached the sound. Saved songs depend on that layout. The tests should check that a representative set of host parameters sits in the documented chunk fields, in both directions, that a restore replaces a sound already set and is audible, and that a good chunk still restores after a junk one.

The weakness is in what the chunk tests compare. `ChunkRoundTripIsByteForByte` sets two parameters, takes the chunk, gives it back to the same instance and compares the bytes. It then reads parameter 26 and expects 0.37. Each of these values is written by the plug-in and read by the plug-in, so the test proves that both directions agree with each other. It does not prove that either of them agrees with the documented format.

That format is written down. `ProgramRecord` describes the state chunk as the record byte for byte, calls the layout a file format, and gives the parameter index next to each parameter's field. The helpers `currentSound` and `restoreSound` already turn a chunk into that record and back. So the tests can look at a chunk independently of the plug-in's own reading of it, without any new code outside this file.

A concrete fault shows the gap. Suppose the plug-in exchanges `cutoff` and `emphasis`, both when it writes a chunk and when it reads one. With the present lines, parameter 26 is set to 0.37 and that value goes into the wrong field. The chunk still has 7188 bytes, `setChunk` still answers 0, the second `getChunk` is still equal, and `getParameter(26)` still gives 0.37. Every check passes, although a song saved with the documented layout would load wrongly.

With the new lines, CUT_OFF is set to 0.37 and EMPHASIS to 0.42, and the record is read through its named fields. Under the same fault `sound.cutoff` is 0.42 where 0.37 is expected, and `sound.emphasis` is 0.37 where 0.42 is expected. Both comparisons fail, and each message carries the parameter's name. This is why every entry in the table needs a value of its own: equal values would hide an exchange.

I put the pairs in one table, `kChunkFields`, holding the name, the host index, a pointer to the `ProgramRecord` member and the value. A pointer to member suits this better than a byte offset, because the record is already the description of the layout, and a second list of offsets would have to be kept in step with it. The literal 7188 in `kChunkSize` stays as it is, so the size is still checked against a number that does not come from the record.

The table is a selection, not the full parameter list. It takes continuous parameters from the front of the record, from the block with the LFO and the master section, and two formant fields that lie behind the texts, so a shift in any of those regions shows up. I leave out the mixer levels, because `normalizeSwitches` ties each source switch to its level, and a test of plain storage should not depend on that rule. The switches are left out too, since they snap to fixed positions.

Both directions need a test of their own. `ParametersLandInTheirChunkFields` sets the parameters through the host and reads the record. `ChunkFieldsReachTheirParameters` writes the fields into a record, restores it, and reads the parameters through `getParameter`. If only the restoring were wrong, the first of the tests would still pass, which points to the restoring and not to the saving. The second test also reads the fields back from a new chunk.

The round trip itself keeps all its checks. The table uses 0.37 for parameter 26 and 0.6 for parameter 3, so the two values set today are still set, and the comparison of parameter 26 becomes one among the comparisons for the whole table. The test therefore covers strictly more than before, and its name still says what it does.

There is a second gap in the round trip: the chunk goes back into the instance that produced it. If `setChunk` answered 0 and did nothing, that instance would still hold the right sound. `ChunkReplacesASoundAlreadySet` restores into an instance whose table parameters were first set to `1.0f - f.value`. CUT_OFF is then 0.63 before the restore and has to be 0.37 after it. An assertion before the restore makes sure that the two chunks really differ, so the test cannot pass on two equal sounds.

`NewInstanceRestoredFromAChunkSoundsTheSame` has a similar blind spot in the audio. It compares two instances that both received the same chunk. If the plug-in kept the bytes for the next save but never applied them to the sound, both would play the default sound, the samples would be equal and the test would pass. I add a third instance that gets no chunk and plays the same phrase. Its left channel must differ from the restored one, which fails in exactly that case.

The same test also gains four comparisons of the restored record with the numbers that the test sets: 0.45 for `cutoff`, 0.6 for `emphasis`, 0.3 for `ampSustain` and 0.55 for `tune`. The loop above them only compares the restored instance with the original one, so a value lost before the save would be lost on both sides. I keep these four settings rather than using the table here. Voice detune, for example, could probably bring in differences between instances that have nothing to do with the chunk.

An audible difference alone does not say that a particular field has its documented effect, so `VolumeFieldOfAChunkChangesTheSound` writes 0.8 and then 0.3 into `volume` and expects the same relation as the existing parameter test: the louder note must exceed one and a half times the level of the quieter one. The playing and measuring is needed in both tests, so it moves into `noteLevel`, with the same key 57, velocity 100 and 22050 frames as today. I do not ask for identical samples between the two ways of setting the volume, because a parameter change may well be smoothed differently from a restore.

The hostile chunk test stops at the size of the chunk after the junk. A host can load a good song after a broken one, so the saved chunk goes in once more at the end, and its bytes and parameter 26 at 0.21 must come back. I also read that parameter after the request with size -100, because the present check there compares only the bytes. I make no claim about which values the 16 junk bytes leave behind, since the present checks only require finite audio and a full-sized chunk.

Floats are compared with `EXPECT_FLOAT_EQ`, as the round trip does already, while chunks are compared exactly. The helpers are static members of the fixture, because the tests use `start` in the same way, including from a lambda without captures. The include of the record's header becomes direct, since the file now names its members in a table, and the opening comment mentions the fields. One point still has to be confirmed by running the suite: that none of the chosen parameters is rounded when it is set. I expect none to be, because they are all documented as plain normalised floats.

@@ -1,6 +1,6 @@
 // The built instrument as a host meets it, through our test host: notes at
 // their frame offsets, parameters from the host, the state chunk saved by one
-// instance and restored into a new one.
+// instance and restored into a new one, its fields where the format has them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/model/ProgramRecord.h"
 #include "tests/plugin/HostedSound.h"
 #include "tests/support/TestDataFolder.h"
 #include "tools/testhost/AudioStats.h"
@@ -24,9 +25,38 @@
 using lumo::host::AudioChannels;
 using lumo::host::HostSettings;
 using lumo::host::VstHostedPlugin;
+using lumo::plugin::ProgramRecord;
 
 constexpr std::size_t kChunkSize = 7188;
 constexpr float kOnsetLevel = 1e-4f;
+
+// A host parameter and the field of the state chunk that holds it.
+struct ChunkField {
+  const char* name;
+  VstInt32 index;
+  float ProgramRecord::*field;
+  float value;  // differs from field to field, so that two exchanged ones show
+};
+
+constexpr ChunkField kChunkFields[] = {
+    {"VOLUME", 0, &ProgramRecord::volume, 0.71f},
+    {"PORTAMENTO", 1, &ProgramRecord::glideTime, 0.13f},
+    {"TUNE", 2, &ProgramRecord::tune, 0.56f},
+    {"DETUNE_VOIES", 3, &ProgramRecord::voiceDetune, 0.6f},
+    {"MIXE_MODULATION", 15, &ProgramRecord::mixModulation, 0.24f},
+    {"CUT_OFF", 26, &ProgramRecord::cutoff, 0.37f},
+    {"EMPHASIS", 27, &ProgramRecord::emphasis, 0.42f},
+    {"AMOUNT", 28, &ProgramRecord::contourAmount, 0.33f},
+    {"TEMPS_ATTAQUE_VCF", 29, &ProgramRecord::filterAttack, 0.17f},
+    {"TEMPS_DECAY_VCF", 30, &ProgramRecord::filterDecay, 0.48f},
+    {"LEVEL_SUSTAIN_VCF", 31, &ProgramRecord::filterSustain, 0.65f},
+    {"TEMPS_ATTAQUE_VCA", 32, &ProgramRecord::ampAttack, 0.09f},
+    {"TEMPS_DECAY_VCA", 33, &ProgramRecord::ampDecay, 0.52f},
+    {"LEVEL_SUSTAIN_VCA", 34, &ProgramRecord::ampSustain, 0.77f},
+    {"LFO_RATE", 35, &ProgramRecord::lfoRate, 0.28f},
+    {"FORMANT_DRY_WET", 46, &ProgramRecord::formantDryWet, 0.84f},
+    {"FORMANT_Q", 47, &ProgramRecord::formantQ, 0.21f},
+};
 
 class HostedInstrument : public ::testing::Test {
  protected:
@@ -41,6 +71,31 @@
     for (std::size_t i = std::size_t(from); i < out[0].size(); ++i)
       if (std::fabs(out[0][i]) > kOnsetLevel) return long(i);
     return -1;
+  }
+
+  // Gives every parameter of kChunkFields its value, through the host.
+  static void setChunkFields(VstHostedPlugin& host) {
+    for (const ChunkField& f : kChunkFields) host.setParameter(f.index, f.value);
+  }
+
+  // The instance answers the values of kChunkFields as its parameters.
+  static void expectParameters(VstHostedPlugin& host) {
+    for (const ChunkField& f : kChunkFields)
+      EXPECT_FLOAT_EQ(host.getParameter(f.index), f.value) << f.name;
+  }
+
+  // The sound holds the values of kChunkFields, each in its own field.
+  static void expectFields(const ProgramRecord& sound) {
+    for (const ChunkField& f : kChunkFields)
+      EXPECT_FLOAT_EQ(sound.*f.field, f.value) << f.name;
+  }
+
+  // Plays 22050 frames of one note and returns the level of the left channel.
+  static double noteLevel(VstHostedPlugin& host) {
+    host.scheduleMidi(0, 0x90, 57, 100);
+    AudioChannels out;
+    host.render(22050, out);
+    return lumo::host::measure(out[0]).rms;
   }
 
   // Plays one note at the given absolute frame and returns where its sound starts.
@@ -78,10 +133,7 @@
     VstHostedPlugin host;
     start(host);
     host.setParameter(0, volume);  // VOLUME
-    host.scheduleMidi(0, 0x90, 57, 100);
-    AudioChannels out;
-    host.render(22050, out);
-    return lumo::host::measure(out[0]).rms;
+    return noteLevel(host);
   };
   const double loud = playAt(0.8f);
   const double quiet = playAt(0.3f);
@@ -92,13 +144,59 @@
 TEST_F(HostedInstrument, ChunkRoundTripIsByteForByte) {
   VstHostedPlugin host;
   start(host);
-  host.setParameter(26, 0.37f);  // CUT_OFF
-  host.setParameter(3, 0.6f);    // DETUNE_VOIES
+  setChunkFields(host);
   const auto chunk = host.getChunk();
   ASSERT_EQ(chunk.size(), kChunkSize);
   EXPECT_EQ(host.setChunk(chunk), 0);
   EXPECT_EQ(host.getChunk(), chunk);
-  EXPECT_FLOAT_EQ(host.getParameter(26), 0.37f);
+  expectParameters(host);
+}
+
+TEST_F(HostedInstrument, ParametersLandInTheirChunkFields) {
+  VstHostedPlugin host;
+  start(host);
+  setChunkFields(host);
+  expectFields(lumo::testing::currentSound(host));
+}
+
+TEST_F(HostedInstrument, ChunkFieldsReachTheirParameters) {
+  VstHostedPlugin host;
+  start(host);
+  ProgramRecord sound = lumo::testing::currentSound(host);
+  for (const ChunkField& f : kChunkFields) sound.*f.field = f.value;
+  lumo::testing::restoreSound(host, sound);
+  expectParameters(host);
+  expectFields(lumo::testing::currentSound(host));
+}
+
+TEST_F(HostedInstrument, ChunkReplacesASoundAlreadySet) {
+  VstHostedPlugin original;
+  start(original);
+  setChunkFields(original);
+  const auto chunk = original.getChunk();
+
+  VstHostedPlugin used;
+  start(used);
+  for (const ChunkField& f : kChunkFields) used.setParameter(f.index, 1.0f - f.value);
+  ASSERT_NE(used.getChunk(), chunk) << "the sounds differ before the restore";
+  EXPECT_EQ(used.setChunk(chunk), 0);
+  EXPECT_EQ(used.getChunk(), chunk);
+  expectParameters(used);
+}
+
+TEST_F(HostedInstrument, VolumeFieldOfAChunkChangesTheSound) {
+  auto playAt = [](float volume) {
+    VstHostedPlugin host;
+    start(host);
+    ProgramRecord sound = lumo::testing::currentSound(host);
+    sound.volume = volume;
+    lumo::testing::restoreSound(host, sound);
+    return noteLevel(host);
+  };
+  const double loud = playAt(0.8f);
+  const double quiet = playAt(0.3f);
+  EXPECT_GT(loud, 0.0);
+  EXPECT_GT(loud, quiet * 1.5);
 }
 
 TEST_F(HostedInstrument, NewInstanceRestoredFromAChunkSoundsTheSame) {
@@ -116,6 +214,11 @@
   EXPECT_EQ(restored.getChunk(), chunk);
   for (VstInt32 index = 0; index < 48; ++index)
     EXPECT_EQ(restored.getParameter(index), original.getParameter(index)) << "parameter " << index;
+  const ProgramRecord saved = lumo::testing::currentSound(restored);
+  EXPECT_FLOAT_EQ(saved.cutoff, 0.45f);
+  EXPECT_FLOAT_EQ(saved.emphasis, 0.6f);
+  EXPECT_FLOAT_EQ(saved.ampSustain, 0.3f);
+  EXPECT_FLOAT_EQ(saved.tune, 0.55f);
 
   // The same phrase through both, each from a fresh start of its render.
   VstHostedPlugin first;
@@ -132,6 +235,15 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t channel = 0; channel < a.size(); ++channel)
     EXPECT_TRUE(a[channel] == b[channel]) << "channel " << channel << " differs";
+
+  // An instance without the chunk plays the phrase differently.
+  VstHostedPlugin untouched;
+  start(untouched);
+  untouched.scheduleMidi(phrase);
+  AudioChannels c;
+  untouched.render(30000, c);
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_FALSE(a[0] == c[0]) << "the chunk reaches the sound";
 }
 
 TEST_F(HostedInstrument, HostileChunkSizesThroughTheDispatcher) {
@@ -142,12 +254,17 @@
   std::vector<std::uint8_t> junk(16, 0xFF);  // every float a not-a-number
   EXPECT_EQ(host.dispatch(effSetChunk, 0, -100, junk.data()), 0);
   EXPECT_EQ(host.getChunk(), before) << "a negative size changes nothing";
+  EXPECT_FLOAT_EQ(host.getParameter(26), 0.21f);
   EXPECT_EQ(host.setChunk(junk), 0);
   AudioChannels out;
   host.scheduleMidi(0, 0x90, 60, 100);
   host.render(8192, out);
   EXPECT_EQ(lumo::host::measure(out[0]).nonFinite, 0);
   EXPECT_EQ(host.getChunk().size(), kChunkSize);
+  // A good chunk after the junk brings the saved sound back.
+  EXPECT_EQ(host.setChunk(before), 0);
+  EXPECT_EQ(host.getChunk(), before);
+  EXPECT_FLOAT_EQ(host.getParameter(26), 0.21f);
 }
 
 // ---- A crowded block: no release is ever lost ----
